The save and open benchmarks time a single song length, 999 bars. They show whether the 50 ms goal is met, but not whether the time grows in step with the song or faster. Please have both also run at 111 and 333 bars. Each result should carry its length in its name, as in BM_SaveBigSong<999>, and report bars per second so that the lengths compare directly; saving should report its bar count as opening does. Any single benchmark must still run alone. The 999-bar song keeps its content and its goal.

The song length is the constant kBars, fixed at 999. It reaches the section through RefreshSection, limits the per-bar loop in FillTrack and sets the number of melody notes. Both benchmarks therefore produce one time each for one size. That answers whether the goal is met, but a slow result does not say whether the cost per bar is high or whether some step costs more per bar as the song gets longer.

Several lengths in one run answer that second question. I take 111, 333 and 999, because each is three times the one before, so linear work should take roughly three times as long at each step, apart from fixed costs. The longest stays 999: CRynSegmentArray::kMaxCells is 999, described as one cell per bar of a section's 999 bars, so a longer song is not valid input. A static_assert against that constant stops someone from registering a length outside the range.

The usual way to vary a size in this benchmark library is a run-time argument read from state.range(0), with the songs kept in a static map keyed by length. I decide against it because of destruction order. Today the BigSong is itself the function static, so any static that its constructor is the first to create completes before it and is destroyed after it. A static map would be complete before the first song is built, so such statics would be destroyed before the map and its songs. Whether the song's destructor touches any of them would have to be checked, and I prefer not to depend on it.

Making the length a template parameter avoids the question. Big<Bars>() has one function static per length, and each is still a plain BigSong whose constructor runs on first use. The order at exit follows the same rule as now. It also keeps construction lazy: a run filtered to the 111-bar save builds only the 111-bar song, and an opening benchmark that runs alone still finds its file, because its own call to Big builds and saves it.

The file name has to change with this. At present it holds only the process id, so for process 4242 it is kes-bench-4242.vrs. All the songs live until the process ends, so with that name three songs would share one file. The saves are registered first, so in a full run the 999-bar song would be the last one written, and the 111-bar opening would then read 999 bars without any error. With the length in the name the files are kes-bench-4242-111.vrs, kes-bench-4242-333.vrs and kes-bench-4242-999.vrs, and each destructor removes its own.

The BigSong constructor can now run up to three times in one process, while today it runs once. Most of it works on its own new song, but RegisterSegmentEventKinds appears to fill something that belongs to the whole process. It may well tolerate repeated calls, but I do not want to rely on that. A static initialised by a small lambda calls it the first time only, which keeps the single call per process that the present code makes.

In FillTrack the limit becomes section.GetBarCount() instead of the constant. The section is already a parameter, so none of the calls needs another argument, and the std::min with the array's count stays. GetBarCount should answer the number that RefreshSection was given, and the opening benchmark already trusts it for its bars counter. For a 999-bar section the loop should thus still cover 999 cells, and for a 111-bar section it covers at most 111.

The melody callback needs the length itself, because it runs once per track and places notes over the whole song. It captures the constructor's parameter and loops to bars * 8. For 999 bars that is 7,992 notes per track, the same as now; for 111 bars it is 888 and for 333 bars 2,664. If the constant stayed there, the 111-bar song would receive 7,992 notes, most of them past its end, and the comparison between lengths would be worthless. The comment beside the loop states a total for 999 bars only, so it has to give the rule of eight notes per bar as well.

Raw milliseconds at three lengths still need a division before they compare. SetItemsProcessed with the iterations multiplied by Bars makes the library print a rate, which here is bars per second. A flat rate over the three lengths means linear growth, and a falling rate points to a step that grows faster. The saving benchmark also gets a bars counter, which opening already has, so machine-readable output holds the length as a number for both.

The one thing that users of the results notice is the naming. BENCHMARK_TEMPLATE puts the argument into the name, so BM_SaveBigSong becomes BM_SaveBigSong<999>, next to the entries for 111 and 333. A filter on BM_SaveBigSong still matches, but now selects three runs, and a comparison that looks for the exact old name has to use the new one. I accept that, because a result without its length would be ambiguous. A full run also keeps three songs in memory instead of one.

What the opening benchmark times does not change. One reader is still reused for all iterations of a run, so from the second iteration on the time includes replacing the loaded song, now one of the same length. The failure path keeps its message with the load problem's code.

The results themselves are the best check. The bars counter of the opening runs comes from the document that was read, so it must be 111, 333 and 999; a repeated 999 would mean that the files collide. The bytes counter should rise with the length. It is also worth running BM_OpenBigSong<333> alone, to confirm that it builds its own song, and looking in the temporary directory afterwards to confirm that no kes-bench file remains.

@@ -1,5 +1,6 @@
-// Opening and saving a 999-bar song of eight tracks: a chord and a scale per bar, a hit
-// per beat in the rhythm and drum tracks, melody notes per eighth. Goal: 50 ms each.
+// Opening and saving songs of 111, 333 and 999 bars with eight tracks: a chord and a scale
+// per bar, a hit per beat in the rhythm and drum tracks, melody notes per eighth. Goal for
+// the 999-bar song: 50 ms each.
 #include "tests/music/song/SectionFixture.h"
 
 #include "app/product/SongSettings.h"
@@ -19,11 +20,11 @@
 
 using namespace sectiontest;
 
-// Times saving and opening one large song file. BigSong builds the song on first use and saves it
-// to a temporary path, so that either benchmark can run alone and find the file there. Saving
-// works on that same song, while opening uses a second document that reads the path. FillTrack
-// does the filling, with the content of each cell supplied by a callback.
-constexpr int kBars = 999;
+// Times saving and opening song files of several lengths, so that the results show how both times
+// grow with the number of bars. Each length has its own BigSong, which builds the song on first use
+// and saves it to a temporary path, so that any benchmark can run alone and find its file there.
+// Saving works on that same song, while opening uses a second document that reads the path.
+// FillTrack does the filling, with the content of each cell supplied by a callback.
 
 // Replaces the cells of one track through a detached copy of its array, calling fill with each new
 // cell and its index. With perBar true it goes through the cells one bar at a time; with false it
@@ -37,7 +38,7 @@
     std::unique_ptr<CRynSegmentArray> array = section.GetTrackArray(track)->CreateLike();
     array->CopyFrom(*section.GetTrackArray(track));
     // The smaller count keeps the loop inside the array if the track has fewer cells than bars.
-    const int cells = perBar ? std::min(array->GetCount(), kBars) : 1;
+    const int cells = perBar ? std::min(array->GetCount(), section.GetBarCount()) : 1;
     for (int b = 0; b < cells; ++b) {
         std::unique_ptr<CRynSegment> cell = array->CreateSegment();
         cell->Copy(*array->GetAt(b), true);
@@ -52,16 +53,20 @@
     std::unique_ptr<CRynSong> song;
     std::string path;
 
-    BigSong()
+    explicit BigSong(int bars)
     {
-        RegisterSegmentEventKinds();
+        // A process can build one song per length, but it registers the event kinds only once.
+        [[maybe_unused]] static const bool registered = [] {
+            RegisterSegmentEventKinds();
+            return true;
+        }();
         song = std::make_unique<CRynSong>(false, CSongSettings::ThisClass(), CStaffSettings::ThisClass());
         CRynSongSettings& settings = song->GetSongSettings();
         // Set before RefreshSection receives the settings, because every position and length below
         // is counted in units of kTpq.
         settings.resolution = kTpq;
         CRynSectionArray& sections = song->GetSections();
-        sections.RefreshSection(0, settings, kBars, nullptr);
+        sections.RefreshSection(0, settings, bars, nullptr);
         CRynSection& section = *sections.GetAt(0);
         section.SetBatchMode(true);
         static constexpr uint32_t kChords[4] = {kCMajor, kFMajor, kGMajor, kCMajor};
@@ -76,10 +81,10 @@
             }, true);
         }
         for (uint16_t id : {uint16_t(0x400), uint16_t(0x401), uint16_t(0x402)}) {
-            FillTrack(section, id, [](CRynSegment& cell, int) {
+            FillTrack(section, id, [bars](CRynSegment& cell, int) {
                 // The times run over the whole song because this callback is called once per
-                // track, not once per bar: 999 * 8 = 7,992 notes.
-                for (int eighth = 0; eighth < kBars * 8; ++eighth) {
+                // track, not once per bar: eight notes for each bar, so 7,992 for 999 bars.
+                for (int eighth = 0; eighth < bars * 8; ++eighth) {
                     const CKepEventKernel note = Note(kTpq / 2 - 6, 60 + eighth % 12);
                     cell.Insert(eighth * kTpq / 2, &note, false);
                 }
@@ -87,7 +92,10 @@
         }
         section.SetBatchMode(false);
         song->UpdateFormulaSets();
-        path = (std::filesystem::temp_directory_path() / ("kes-bench-" + std::to_string(::getpid()) + ".vrs")).string();
+        // The name holds the length because the files of several lengths exist side by side until
+        // the process ends.
+        const std::string name = "kes-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bars) + ".vrs";
+        path = (std::filesystem::temp_directory_path() / name).string();
         // This first save puts the file at the path that the opening benchmark reads and the
         // saving benchmark measures for its size.
         song->DoSaveAs(path);
@@ -95,26 +103,37 @@
     ~BigSong() { std::filesystem::remove(path); }
 };
 
-// The song is a function static, so its file is removed when the process ends and not between
-// benchmarks.
+// Each length has its own function static, built by the first benchmark that asks for it, so a run
+// filtered to one length builds only that song. Its file is removed when the process ends and not
+// between benchmarks.
+template <int Bars>
 BigSong& Big()
 {
-    static BigSong big;
+    static_assert(Bars > 0 && Bars <= CRynSegmentArray::kMaxCells, "a song length is 1 to 999 bars");
+    static BigSong big(Bars);
     return big;
 }
 
+// The items per second of both benchmarks are bars: a rate that falls as the songs get longer means
+// that the time grows faster than the song.
+template <int Bars>
 void BM_SaveBigSong(benchmark::State& state)
 {
-    BigSong& big = Big();
+    BigSong& big = Big<Bars>();
     for (auto _ : state)
         benchmark::DoNotOptimize(big.song->DoFileSave());
+    state.SetItemsProcessed(state.iterations() * Bars);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(big.path));
+    state.counters["bars"] = Bars;
 }
-BENCHMARK(BM_SaveBigSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveBigSong, 111)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveBigSong, 333)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveBigSong, 999)->Unit(benchmark::kMillisecond);
 
+template <int Bars>
 void BM_OpenBigSong(benchmark::State& state)
 {
-    BigSong& big = Big();
+    BigSong& big = Big<Bars>();
     // One document is reused for all iterations, so from the second one on the measured time
     // includes replacing the song already loaded.
     auto reader = std::make_unique<CRynSong>(false, CSongSettings::ThisClass(), CStaffSettings::ThisClass());
@@ -125,8 +144,12 @@
     // time.
     if (!opened)
         state.SkipWithError(("the song did not open: load problem " + std::to_string(RynGetLoadProblem().code)).c_str());
+    state.SetItemsProcessed(state.iterations() * Bars);
+    // Taken from the document that was read, so it shows that the file of this length was opened.
     state.counters["bars"] = reader->GetSections().GetAt(0)->GetBarCount();
 }
-BENCHMARK(BM_OpenBigSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenBigSong, 111)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenBigSong, 333)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenBigSong, 999)->Unit(benchmark::kMillisecond);
 
 } // namespace
